An application that extends Qon\Auth\Driver\Model\Users can swap in its own models by redeclaring tokenClass, userClass, roleClass and socialClass, but it has no way to do without one of them. Setting a property to null still declares a relation to a null class, and getRole fails when roleClass is null. A subclass should be able to set any of the four properties to null to switch that part off. The matching relation is then not declared. getRole returns null when roleClass is null, and false for an existing role when userClass is null. Models that name all four classes behave as before.

The users model ties itself to four other models through properties that hold class names. initialize reads tokenClass, userClass and socialClass and passes each value to hasMany or hasOne, while getRole resolves roleClass to a class entry. The properties are untyped and protected, so a subclass may redeclare one as null, and that is the natural way to say that an application has no social accounts or no roles. At present nothing in this code gives null that meaning.

In initialize the cause is that the value goes from qon::prop straight into the relation call. With socialClass set to null, hasOne is called with a null class name and the alias Social, so the model probably records a relation that can only fail once something uses it. In getRole, a null roleClass goes to qon::auth::class_named, which raises the warning "class name must be a string" for a name that is no string and gives stdClass. The static findOne call then asks stdClass for a method it does not have, so the caller gets an error about a class the application never mentioned.

I treat null as the switch, and only null. Testing with truthy() would also accept an empty string or false, and those look more like configuration mistakes than a decision, so they should keep failing as they do now. qon::prop also returns null for an unset property, and treating that case as switched off is consistent, since no class is named there either.

A subclass could override initialize and declare just the relations it wants, but then it has to repeat the keys and aliases of those it keeps, and getRole would still not know that a part is absent. Using the existing properties avoids a second setting that could contradict them. Since the three relations differ only in method, property and alias, one helper, relate, can read the property, stop on null and otherwise make the call. That keeps the rule in one place instead of three conditions in initialize. The key still comes from a single getIdKey call, the order stays Tokens, Roles, Social, and the arguments passed to hasMany and hasOne are the same as today.

getRole needs its own handling because it already distinguishes null, meaning no role has the name, from false, meaning the role exists but this user has no link to it. With roleClass null there are no roles at all, so null is the honest answer and no class should be resolved. With userClass null the Roles relation is not declared, so calling getRoles would be wrong. I still look the role up first and only then return false, so an unknown name keeps giving null even in a model without links.

Take a subclass with socialClass null and the other defaults. Today initialize makes three relation calls, the last being hasOne with null and Social; afterwards it makes two, for Tokens and Roles. Take a subclass with roleClass null and call getRole("admin"): today it raises the warning and then stops on stdClass, and afterwards it returns null. With userClass null and an existing admin role, today getRoles goes through the relation declared with a null class, and afterwards the result is false.

One consequence deserves attention. A subclass that leaves userClass null but supplies its own getRoles method gets false from getRole, because the property decides. Such a class should name its link model in userClass, which also describes it correctly. Code elsewhere that reaches for a user's tokens or social account probably assumes the relation exists, so an application that switches one off should avoid the features built on it; that use still has to be checked.

Tests should record the hasMany and hasOne calls for the default model and for subclasses with each relation property set to null, checking method, class, key and alias. For getRole they should pin null with roleClass null and no warning raised, false for an existing role with userClass null, null for an unknown name in that same model, and the first link row when all four classes are named.

@@ -15,18 +15,29 @@
     return o;
 }
 
+// Declares one relation of the user: rows of the class that the property class_prop names, whose
+// user_id equals the user's key. A property that holds null switches the relation off: nothing is
+// declared under that alias. Any other value is handed on as it is.
+void relate(zval* self, std::string_view method, const qon::Value& id, zend_string* class_prop,
+            std::string_view name) {
+    qon::Value model = qon::prop(self, class_prop);
+    if (model.is_null()) return;
+    qon::call(self, method, id, model, qon::Value("user_id"), alias(name));
+}
+
 }  // namespace
 
 QON_METHOD(Qon_Auth_Driver_Model_Users, initialize) {
     ZEND_PARSE_PARAMETERS_NONE();
     zval* self = ZEND_THIS;
     qon::Value id = qon::call(self, "getIdKey");
-    qon::Value user_id("user_id");
-    qon::call(self, "hasMany", id, qon::prop(self, qon::auth::names.tokenClass), user_id, alias("Tokens"));
+    // A subclass whose application has no such model sets the class property to null, and the
+    // relation is left out.
+    relate(self, "hasMany", id, qon::auth::names.tokenClass, "Tokens");
     // userClass names the link model by default, so the Roles alias yields link rows, not roles;
     // getRole filters them by role_id.
-    qon::call(self, "hasMany", id, qon::prop(self, qon::auth::names.userClass), user_id, alias("Roles"));
-    qon::call(self, "hasOne", id, qon::prop(self, qon::auth::names.socialClass), user_id, alias("Social"));
+    relate(self, "hasMany", id, qon::auth::names.userClass, "Roles");
+    relate(self, "hasOne", id, qon::auth::names.socialClass, "Social");
 }
 
 QON_METHOD(Qon_Auth_Driver_Model_Users, completeLogin) {
@@ -45,6 +56,8 @@
 
 // Three outcomes: null when no role has the name, false when the role exists but this user has no
 // link to it, otherwise the first link row, not the role itself.
+// A model with a part switched off keeps to them: a null roleClass means that there are no roles
+// (null for any name), a null userClass that there are no links (false for a role that exists).
 QON_METHOD(Qon_Auth_Driver_Model_Users, getRole) {
     zend_string* name = nullptr;
     ZEND_PARSE_PARAMETERS_START(0, 1)
@@ -52,12 +65,18 @@
         QON_PARAM_STR(name)
     ZEND_PARSE_PARAMETERS_END();
     zval* self = ZEND_THIS;
-    zend_class_entry* roles = qon::auth::class_named(qon::prop(self, qon::auth::names.roleClass));
+    qon::Value role_class = qon::prop(self, qon::auth::names.roleClass);
+    // Tested before class_named, which would warn about the null and give stdClass.
+    if (role_class.is_null()) RETURN_NULL();
+    zend_class_entry* roles = qon::auth::class_named(role_class);
     qon::Value filter = qon::Value::array(1);
     // A missing name falls back to "login" here, matching the default in the argument table.
     qon::store(filter.arr_for_write(), "name", name ? qon::Value(name) : qon::Value("login"));
     qon::Value role = qon::call_static(roles, "findOne", filter);
     if (!role.truthy()) RETURN_NULL();
+    // Without a link model initialize declares no Roles relation, so getRoles must not be called.
+    // Tested after the look-up, so that an unknown name still gives null.
+    if (qon::prop(self, qon::auth::names.userClass).is_null()) RETURN_FALSE;
     qon::Value links_filter = qon::Value::array(1);
     qon::store(links_filter.arr_for_write(), "role_id", qon::call(role, "getId"));
     qon::Value links = qon::call(self, "getRoles", links_filter);
